When TKyvItemReader waits for the end of a line, Append drops bytes past the line's limit only if the arriving chunk has no line feed. The chunk that ends the line is stored whole, so its excess counts in Held() and takes away from Room(). The chunks that arrive during the wait are also searched for the line feed in Append and then again in Parse. Please make the excess go away in that last chunk too, and search those chunks just once. The lines handed to the parses and the bytes after them must stay the same.

The state that matters here is the awaited line. When Feed needs a line and LineEnd finds no line feed among the held bytes, LineEnd cuts what is held to aMax, sets f_LineScanned to Held() and records the limit in f_LineMax. From then on, Append knows that the next bytes belong to that line, and it uses f_LineMax to decide what to store.

Append handles that state unevenly. It calls memchr on the chunk, and if there is no line feed it stores only as many bytes as the limit still allows. If there is a line feed, it sets f_LineMax to 0 and falls through to the plain append, which stores the whole chunk. Any excess in front of the line feed is then held, although Feed never hands those bytes to the parse.

The second problem is the repeated search. Append already learns where the line feed is, or that there is none, but it keeps neither answer. LineEnd resumes at f_LineScanned, which still has its value from before the chunk arrived, so it runs memchr over the newly stored bytes again. The header promises that each byte is looked at once and that the excess of a long line is dropped as it comes, and neither promise holds for these chunks.

Take a limit of 100 with 100 bytes already held, and a chunk of 3000 bytes whose line feed is at offset 2900. At present Append searches up to that line feed and stores all 3000 bytes, so Held() becomes 3100. LineEnd then starts at offset 100, covers the same 2900 bytes again and reports a length of 3000. Feed hands on the first 100 bytes, or 99 if the last of them is a CR, and moves f_Pos by 3001, which leaves 99 bytes for the next reads.

With the new behaviour, Append finds the line feed at 2900, stores none of the excess, sets f_LineScanned to 100 and then stores the last 100 bytes of the chunk, beginning with the line feed. Held() is 200. LineEnd starts its search exactly on the line feed and reports a length of 100. Feed hands on the same bytes as before and moves f_Pos by 101, and the same 99 bytes remain.

The case without a line feed improves as well. With a limit of 100, 80 bytes held and a chunk of 50, Append stores 20 bytes both today and afterwards. Today f_LineScanned stays at 80, so LineEnd searches those 20 bytes a second time. Afterwards f_LineScanned is 100, LineEnd has zero bytes left to search, and it returns false straight away.

I considered leaving Append simple and doing all the work in LineEnd: store every chunk, search once, then cut. That would also give a single search, but each chunk of a long line would be copied into f_Bytes just to be cut off again, and Held() would be inflated between Append and the next Parse. Append is the only place that can refuse bytes before they are stored, so the search during a wait belongs there.

No new member is needed to pass the result on. f_LineScanned already means the number of bytes from f_Pos that were searched without success, and the offset of the line feed is precisely that number. Setting it to Held() after the line's own bytes are stored, and before the line feed is, fits the member's existing meaning. LineEnd can then run the same code whether the line ended or not.

Three small rules are currently spread over Append, LineEnd and Feed: where the first line feed is, how many more bytes of a line fit under its limit, and how much of a finished line the parse gets. I want each of them as a file-local function in an anonymous namespace. Append and LineEnd then share the first two rules, so the cut on arrival and the cut of bytes already held cannot drift apart.

The length that LineEnd reports changes slightly, since it can now also leave out the excess of the chunk that ends the line, and not just that of the chunks before it. Feed uses it for two things: the cut at need.Count and the step of len + 1 past the line feed. Both stay right, because excess is removed only once the stored part has reached the limit, and the line feed always directly follows what is stored. If the line ends within its limit, nothing is removed.

The CR rule needs a careful look, because a CR LF ending can straddle the limit. Feed first cuts the line to need.Count and then drops one CR if that is the last byte left. The first need.Count bytes of the line are stored exactly as before, so that decision sees the same byte. A CR beyond the limit is now dropped in Append, whereas today Feed skips it together with the rest of the excess.

Several chunks may arrive before the next Parse. Once one of them ends the line, f_LineMax is 0, so later chunks are stored whole, which is correct because they follow the line. f_LineScanned keeps pointing at the line feed, since it counts from f_Pos and not from the start of f_Bytes, so a Compact in between does not disturb it. I keep the reset of both members in LineEnd, before Take runs, so a parse that throws leaves no stale offset behind.

Callers can notice one thing: after a chunk that ends an overlong line, Held() is smaller and Room() correspondingly larger. With the default bound of 65536, the first example leaves Room() at 65336 instead of 62436. That matches what the header describes, and a caller that checks Room() before reading from the link can only take more. I should still check that no existing test expects the larger Held() value at that point.

A test should put a reader in the middle of a line that is already at its limit, append a chunk with excess, a line feed and the start of the next item, and check Held() before Parse runs. It should then check that the line's text and the following item come out the same as when the whole stream is appended at once. Further cases worth pinning are a CR as the last kept byte, a line feed as the first byte of a chunk, and two chunks appended between two calls of Parse.

@@ -3,7 +3,8 @@
  * object asks for byte counts, skips or lines until it is whole. Bytes sit in f_Bytes from the
  * read point f_Pos, and Append adds to them. Parse hands out whole items until the bytes or the
  * time budget run out. A cut-off item resumes on the next call, because f_InItem and f_Parse
- * persist between calls.
+ * persist between calls. While a line is awaited, Append itself searches the new bytes for the
+ * line's end and stores none of the line past its limit.
  */
 #include "connection/tzq_kyv_item_reader.h"
 
@@ -52,6 +53,28 @@
 
 // ---------------------------------------------------------------- reader
 
+namespace {
+
+// The offset of the first line feed in the aCount bytes at aData; aCount when there is none.
+size_t LineFeedAt(const char* aData, size_t aCount) {
+  const void* lf = std::memchr(aData, '\n', aCount);
+  return lf ? static_cast<size_t>(static_cast<const char*>(lf) - aData) : aCount;
+}
+
+// How many of a line's next aCount bytes are stored when aHeld bytes of it are held and aMax is
+// its limit. For example, a limit of 100 with 80 held stores 20 bytes of 50.
+size_t LineBytesToStore(size_t aHeld, size_t aCount, size_t aMax) {
+  return aHeld < aMax ? std::min(aCount, aMax - aHeld) : 0;
+}
+
+// How many bytes of a line of aLen bytes its parse gets: at most aMax, less one CR that ends them.
+size_t LineBytesToHandOn(const char* aLine, size_t aLen, size_t aMax) {
+  const size_t kept = std::min(aLen, aMax);
+  return kept > 0 && aLine[kept - 1] == '\r' ? kept - 1 : kept;
+}
+
+}  // namespace
+
 TKyvItemReader::TKyvItemReader(size_t aHoldMax)
     : f_HoldMax(std::max<size_t>(aHoldMax, 2 * std::max(cKyvItemFixedMax, cKyvItemLineMax))) {}
 
@@ -78,36 +101,36 @@
 void TKyvItemReader::Append(const char* aData, size_t aCount) {
   if (aCount == 0) return;
   Compact();
-  // f_LineMax is nonzero only after LineEnd found no line end. Bytes past the line's limit are
-  // then dropped: a limit of 100 with 80 held keeps 20 bytes of a 50-byte chunk.
+  // f_LineMax is nonzero only after LineEnd found no line end: the chunk then begins with more of
+  // the awaited line, and what that line has past its limit is dropped here.
   if (f_LineMax > 0) {
-    if (std::memchr(aData, '\n', aCount)) {
-      // The awaited line ends here: what follows it is the next reads'.
-      f_LineMax = 0;
-    } else {
-      // The awaited line goes on: only what it keeps is held.
-      const size_t kept = f_Bytes.size() - f_Pos;
-      if (kept >= f_LineMax) return;
-      aCount = std::min(aCount, f_LineMax - kept);
-    }
+    const size_t lineCount = LineFeedAt(aData, aCount);
+    f_Bytes.append(aData, LineBytesToStore(Held(), lineCount, f_LineMax));
+    // All that is held has been searched, so LineEnd does not search it again.
+    f_LineScanned = Held();
+    if (lineCount == aCount) return;
+    // The awaited line ends in this chunk. Its line feed is stored next, at the offset
+    // f_LineScanned, and what follows it is the next reads'.
+    f_LineMax = 0;
+    aData += lineCount;
+    aCount -= lineCount;
   }
   f_Bytes.append(aData, aCount);
 }
 
 bool TKyvItemReader::LineEnd(size_t aMax, size_t& aLen) {
   const size_t held = Held();
-  const char* from = f_Bytes.data() + f_Pos;
-  // Only bytes not scanned on an earlier call are searched, so a long line arriving in pieces is
-  // scanned once.
-  if (f_LineScanned < held) {
-    const void* lf = std::memchr(from + f_LineScanned, '\n', held - f_LineScanned);
-    if (lf) {
-      aLen = static_cast<size_t>(static_cast<const char*>(lf) - from);
-      f_LineScanned = f_LineMax = 0;
-      return true;
-    }
+  // Only bytes that neither an earlier call nor Append has searched are searched here. When Append
+  // met the line's end, f_LineScanned is the offset of its line feed and the search ends at once.
+  const char* from = f_Bytes.data() + f_Pos + f_LineScanned;
+  const size_t end = f_LineScanned + LineFeedAt(from, held - f_LineScanned);
+  if (end < held) {
+    aLen = end;
+    f_LineScanned = f_LineMax = 0;
+    return true;
   }
-  if (held > aMax) f_Bytes.resize(f_Pos + aMax);
+  // No end yet: the line is cut to its limit, and Append takes over the search.
+  f_Bytes.resize(f_Pos + LineBytesToStore(0, held, aMax));
   f_LineScanned = Held();
   f_LineMax = aMax;
   return false;
@@ -133,13 +156,12 @@
         if (need.Count <= 0 || need.Count > cKyvItemLineMax)
           throw std::logic_error("item line outside the reader's bound");
         size_t len = 0;
-        if (!LineEnd(static_cast<size_t>(need.Count), len)) return false;
-        size_t keep = std::min(len, static_cast<size_t>(need.Count));
+        const size_t lineMax = static_cast<size_t>(need.Count);
+        if (!LineEnd(lineMax, len)) return false;
         const char* line = f_Bytes.data() + f_Pos;
-        // The CR of a CR LF ending is dropped, and the line gets at most need.Count bytes. f_Pos
-        // moves past the LF, so any longer remainder is skipped with it.
-        if (keep > 0 && line[keep - 1] == '\r') --keep;
-        f_Parse->Take(line, keep);
+        // len counts the held bytes before the LF. They can still exceed the limit when the line
+        // came whole; f_Pos moves past the LF, so that remainder is skipped with it.
+        f_Parse->Take(line, LineBytesToHandOn(line, len, lineMax));
         f_Pos += len + 1;
         break;
       }
